When an editor picture comparison fails, the tests report mismatching pixels but leave no image to look at. Let the environment variable EDITOR_CAPTURES name an existing folder where each screen capture is kept as a BMP file identifiable by test. Without it, nothing changes.

At the end of capture, the bitmap has become a Picture in memory, the GDI objects are released and the Picture is returned. Nothing else survives the call. Callers pass the result to samePicture, which on a mismatch says how many pixels differ and where the first one is. That rarely shows whether a knob is on the wrong frame, the hue is wrong or another window covers the editor. Looking at the captured image answers this at once.

I want the saving inside capture, because popup tests call it directly and a hook in the callers would miss some pictures. An environment variable suits this better than a parameter: the signature stays as it is, and the images can be requested without rebuilding. The function cannot know whether the later comparison will fail, so it keeps every capture, matching or not. Reference pictures are not saved, since they come from the bitmap resources and can be recreated at any time.

The pixels are already 32-bit rows with the top row first, so a BMP with a negative biHeight can hold them without conversion. A 70 by 40 capture has 11200 bytes of pixels. Today those bytes exist only in the returned Picture; with EDITOR_CAPTURES set they also go into a file of 11254 bytes, because the two headers take 14 and 40 bytes. With the variable unset or empty, keepCapture returns before it touches any file.

The file name needs care. A parameterised test such as Scales/Editor.Drag/1 has slashes that Windows would read as folders, so they become hyphens, and its capture, when it is the first of the whole process, is Scales-Editor.Drag-1-1.bmp. The last number counts captures across the process, so two captures in one test do not overwrite each other, although a repeated run can replace earlier files. A folder that does not exist simply yields no files, and the returned Picture is the same either way. A test could set the variable, capture a window and check the file's size and its first pixel.

@@ -8,9 +8,33 @@
  */
 #include "editor_host.h"
 
+#include <fstream>
+#include <string>
+
 #include "gui/hue.h"
 
 namespace {
+
+// When the environment variable EDITOR_CAPTURES names an existing folder, writes the picture there
+// as a 32-bit BMP file, named after the running test and numbered through the process.
+void keepCapture(const Picture& picture) {
+  char folder[MAX_PATH];
+  const DWORD length = GetEnvironmentVariableA("EDITOR_CAPTURES", folder, sizeof folder);
+  if (length == 0 || length >= sizeof folder) return;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  for (char& c : name)
+    if (c == '/') c = '-';  // parameterised tests have slashes in their names
+  static int number = 0;
+  const DWORD offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  const DWORD bytes = DWORD(picture.pixels.size() * sizeof(uint32_t));
+  const BITMAPFILEHEADER file{0x4D42, offset + bytes, 0, 0, offset};  // "BM"
+  const BITMAPINFOHEADER format{sizeof(BITMAPINFOHEADER), picture.width, -picture.height, 1, 32, BI_RGB, bytes, 0, 0, 0, 0};
+  std::ofstream out(std::string(folder) + "\\" + name + "-" + std::to_string(++number) + ".bmp", std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&format), sizeof format);
+  out.write(reinterpret_cast<const char*>(picture.pixels.data()), bytes);
+}
 
 // Reads any bitmap as 32-bit rows, top row first because of the negative height. It then clears
 // each pixel's top byte, so resources and screen captures compare on colour alone.
@@ -64,6 +88,7 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, source);
+  keepCapture(picture);
   return picture;
 }
 
